When a model gets a new wish, the new plan forgets too much of what the former one had settled. A column whose conditions are the same but come in another order, or with one of them repeated, counts as newly filtered. Even where a filter is shared, the answers that the former plan has collected for it are left behind, so its texts are made and matched again after a mere change of sorting or sums. A new plan should recognise such conditions as unchanged and start with the answers the former plan has at hand. Which rows pass must stay the same.

A plan holds two things that are expensive to win back: the filter objects and the answers that those filters have already given. The constructor that takes a `former` plan tries to keep the first and ignores the second. The constructor that takes `other` copies `sort`, `columnFilters` and `summed`, and ignores the answers as well. I want both constructors to hand on what is still valid, without any effect on which rows pass.

The filter side fails in the comparison `former->madeOf.filters.value(it.key()) != it.value()`. Both sides are a `QVector` of conditions, so this asks for equal elements in an equal order. Yet `conditionsOf` gives every condition to `narrow`, and `ValueFilter` lets a text pass only when it meets all of them. The order therefore has no influence on the result, and neither does a condition that occurs twice.

Take column 3 with an exact condition on {"A", "B"} followed by a contains condition on {"a"}. If the next wish has the same two conditions in reverse order, the vectors differ, the lambda returns `nullptr`, and a new `HpfModelFilter` is made. The job code skips filters that it knows, and the header comment says that it knows them by pointer. A new pointer thus probably means that every row is asked again, for a result that cannot differ. With my comparison, each condition is found in the other vector, and the old pointer is kept.

I define equality as containment in both directions. Every condition of one side must be among those of the other, and the reverse. Conditions with an empty set are passed over, because `ValueFilter` documents that such a condition filters nothing, whatever its type, and is not kept. I keep the plain vector comparison in front, since equal vectors are the usual case and the second step is then unnecessary.

One tempting alternative is to sort and clean the conditions inside `madeOf`. I reject it because `wish()` returns that value, and callers should get back the wish they gave. Comparing the finished `core::ValueFilter` objects is not possible either, because that class offers no comparison. A comparison of the wishes keeps the whole matter inside this file, and it leaves `madeOf` untouched.

The other checks for sharing must stay exactly as strict as they are. A filter may be reused only if `source()` equals the present column, which covers both its number and how it is read, and if `textContext()` equals the present context. If the user changes a setting that gives equal values other texts, the context number changes, and both the filter and its answers have to go. Since I carry answers only for filters that are shared, one test decides both questions.

On the answer side, the pool `spareAnswers` belongs to one plan. A `Reader` takes a list from it or makes empty caches, and its destructor puts the list back. Once a new plan replaces the old one, its pool is empty, so its first reader always takes the branch with `resize`. Suppose the former pool holds one list in which the filter of column 3 has answers for 500 different values, and the new wish only adds a sum. Today the new plan starts with no answers, and each of the 500 values needs its text once more as soon as a row with it is put to the filter. Afterwards the first reader starts with all 500.

Reusing those answers is safe because the filter is the very same object. `passes` asks for the answers that this filter gave before, and a shared pointer guarantees just that. The positions may differ, however. If the former plan filters columns 2 and 5 and the new one only column 5, the filter moves from position 1 to position 0. I therefore record for each new filter where it stood in the former plan, and fill each new list through these positions. A filter that is not shared gets an empty cache in its place.

I copy the lists instead of moving them out of the former pool. The former plan may still be read by a job, and it would lose its answers for nothing. A copy is cheap at first, because the answers lie in `QHash` members, which share their data until one side inserts. If the former plan is gone by then, even that later copy does not happen. If it is still there, the cost is one copy of at most 65,536 entries for each hash that changes.

Copying all lists from plan to plan has a drawback. The size of the pool reflects the largest number of readers that ever ran at once, and today that memory ends with the plan. If it were inherited without a limit, a single busy moment would be paid for as long as the model lives. I limit the inheritance to the last four lists of the pool. They are the ones handed back most recently, and I keep their order, because a reader takes its list from the end.

Locking needs some care. The pool is guarded by the mutex of the plan it belongs to, so I hold the former plan's mutex while copying. In the first constructor I do this at the very end, after the loops over filters and sums have asked the model for types and contexts, so no virtual function of the model runs under the lock. The new plan's own pool needs no lock at this point, because no other thread knows the object yet. `Reader` holds the mutex only to take or return a list, so I expect no lock order problem.

Lists that are lent out at that moment are not in the pool, and they stay with their readers. They return to the former plan when those readers end. I accept this, since a reader's answers are not thread-safe and must not be touched while it works. The new plan is correct without them and merely has to learn those answers itself.

The constructor for a covered wish is the simpler case. It takes over `columnFilters` as a whole, so every filter stands where it stood, and the positions are just 0, 1, 2 and so on. I use the same helper there rather than assigning the pool directly, so that the limit of four applies on this path too. The comments on this constructor, on the pool and at the top of the file have to mention the inheritance, because they describe answers as something that stays within one plan.

Tests should pin down sharing first: the same pointer for reversed conditions, for a repeated one and for an additional empty set, but a new pointer when a set, a type or the text context differs. For the answers, a row that counts its calls of `getFilterQString` is useful. After one reader has asked a filter about a value and ended, a successor plan with another sort should answer for that value without another call, also when a filter in front has been dropped. A reader of the former plan should still find its answers afterwards.

@@ -1,18 +1,30 @@
 /*
  * Turns a wish of sorting, filters and sums into a plan by which views and jobs read rows. A
- * filter whose conditions, column and text context are unchanged is shared with the former plan,
- * so jobs can tell known filters by pointer. Text columns are dropped from the sums. A Reader
- * borrows one answer cache per filter from the plan's spare pool under its mutex and hands it back
- * when destroyed, so cached answers outlive each reader.
+ * filter whose column and text context are unchanged, and whose conditions say the same as before,
+ * is shared with the former plan, so jobs can tell known filters by pointer. Text columns are
+ * dropped from the sums. A Reader borrows one answer cache per filter from the plan's spare pool
+ * under its mutex and hands it back when destroyed, so cached answers outlive each reader. A new
+ * plan starts with copies of the former plan's spare caches for the filters that both share, so
+ * they outlive the plan too.
  */
 #include "table/hpfmodelplan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace ZB {
 
 namespace {
 
+using Conditions = QVector<HpfModelWish::Condition>;
+using AnswerLists = std::vector<std::vector<HpfModelFilter::Answers>>;
+
+/// The position of a filter that the former plan does not have.
+constexpr int notShared = -1;
+/// No more spare lists than this go on to the next plan, so that one busy moment is not paid for ever after.
+constexpr std::size_t mostCarried = 4;
+
 HpfModelColumn columnOf(const IBaseHpfTableModel &model, int number)
 {
     return {number, model.columnType(number)};
@@ -23,12 +35,59 @@
     return column.kind() != core::ValueKind::Text;
 }
 
-core::ValueFilter conditionsOf(const QVector<HpfModelWish::Condition> &conditions)
+core::ValueFilter conditionsOf(const Conditions &conditions)
 {
     core::ValueFilter filter;
     for (const HpfModelWish::Condition &condition : conditions)
         filter.narrow(condition.first, condition.second);
     return filter;
+}
+
+/// Whether each condition that filters anything is among the others too.
+bool areAmong(const Conditions &conditions, const Conditions &others)
+{
+    return std::all_of(conditions.cbegin(), conditions.cend(), [&others](const HpfModelWish::Condition &condition) {
+        return condition.second.isEmpty() || others.contains(condition);
+    });
+}
+
+/// All conditions must be met, so neither their order nor a repetition makes a difference.
+bool saySame(const Conditions &some, const Conditions &others)
+{
+    return some == others || (areAmong(some, others) && areAmong(others, some));
+}
+
+/// Where the former plan has a filter that does for these conditions, or notShared.
+int sharedPosition(const HpfModelPlan *former, const HpfModelColumn &column, int context, const Conditions &conditions)
+{
+    if (!former || !saySame(former->wish().filters.value(column.number()), conditions))
+        return notShared;
+    const std::vector<HpfModelPlan::FilterPtr> &filters = former->filters();
+    const auto same = std::find_if(filters.begin(), filters.end(), [&](const HpfModelPlan::FilterPtr &filter) {
+        // The shared filter must also read the same column with the same text context.
+        return filter->source() == column && filter->textContext() == context;
+    });
+    return same == filters.end() ? notShared : static_cast<int>(same - filters.begin());
+}
+
+/// Copies of the spare lists that were handed back last, for filters that stood at `positions` in the former plan.
+AnswerLists carriedAnswers(const AnswerLists &spare, const std::vector<int> &positions)
+{
+    AnswerLists carried;
+    if (std::all_of(positions.begin(), positions.end(), [](int position) { return position == notShared; }))
+        return carried;
+    const std::size_t count = std::min(spare.size(), mostCarried);
+    carried.reserve(count);
+    // The order stays, since readers take the last list first.
+    for (auto known = spare.end() - static_cast<std::ptrdiff_t>(count); known != spare.end(); ++known) {
+        std::vector<HpfModelFilter::Answers> answers(positions.size());
+        for (std::size_t filter = 0; filter < positions.size(); ++filter) {
+            if (positions[filter] != notShared)
+                answers[filter] = (*known)[static_cast<std::size_t>(positions[filter])];
+        }
+        carried.push_back(std::move(answers));
+    }
+    return carried;
 }
 
 } // namespace
@@ -43,23 +102,18 @@
         sort.push_back(
             {custom ? HpfModelColumn(column, QVariant::Invalid) : columnOf(model, column), order != 0, custom});
     }
+    // For each filter its place among those of the former plan.
+    std::vector<int> positions;
     for (auto it = madeOf.filters.cbegin(); it != madeOf.filters.cend(); ++it) {
         const HpfModelColumn column = columnOf(model, it.key());
         const int context = model.textContext(it.key());
-        const auto shared = [&]() -> FilterPtr {
-            // A filter is shared only when the former wish had the same conditions for this
-            // column.
-            if (!former || former->madeOf.filters.value(it.key()) != it.value())
-                return nullptr;
-            const auto same =
-                std::find_if(former->columnFilters.begin(), former->columnFilters.end(), [&](const FilterPtr &filter) {
-                    // The shared filter must also read the same column with the same text context.
-                    return filter->source() == column && filter->textContext() == context;
-                });
-            return same == former->columnFilters.end() ? nullptr : *same;
-        }();
-        columnFilters.push_back(
-            shared ? shared : std::make_shared<const HpfModelFilter>(column, context, conditionsOf(it.value())));
+        const int position = sharedPosition(former, column, context, it.value());
+        positions.push_back(position);
+        if (position != notShared)
+            columnFilters.push_back(former->columnFilters[static_cast<std::size_t>(position)]);
+        else
+            columnFilters.push_back(
+                std::make_shared<const HpfModelFilter>(column, context, conditionsOf(it.value())));
     }
     for (const int column : madeOf.sums) {
         const HpfModelColumn read = columnOf(model, column);
@@ -67,13 +121,23 @@
         if (isSummable(read))
             summed.push_back(read);
     }
-}
-
-// Keeps the sort, the shared filters and the sums of the other plan, and records only the new
-// wish.
+    // Comes last, so that the model is not asked anything while the lock is held.
+    if (former) {
+        const std::lock_guard<std::mutex> lock(former->mutex);
+        spareAnswers = carriedAnswers(former->spareAnswers, positions);
+    }
+}
+
+// Keeps the sort, the shared filters with their spare answers and the sums of the other plan, and
+// records only the new wish.
 HpfModelPlan::HpfModelPlan(const HpfModelPlan &other, const HpfModelWish &newWish)
     : madeOf(newWish), sort(other.sort), columnFilters(other.columnFilters), summed(other.summed)
 {
+    // Every filter stands where it stood in the other plan.
+    std::vector<int> positions(columnFilters.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const std::lock_guard<std::mutex> lock(other.mutex);
+    spareAnswers = carriedAnswers(other.spareAnswers, positions);
 }
 
 HpfModelPlan::~HpfModelPlan() = default;
@@ -139,7 +203,8 @@
 HpfModelPlan::Reader::Reader(const std::shared_ptr<const HpfModelPlan> &readPlan) : source(readPlan)
 {
     const std::lock_guard<std::mutex> lock(source->mutex);
-    // A spare cache is reused when there is one; otherwise one empty cache per filter is made.
+    // A spare list is reused when there is one, left by an earlier reader or carried over from the
+    // former plan; otherwise one empty cache per filter is made.
     if (source->spareAnswers.empty()) {
         answers.resize(source->columnFilters.size());
     } else {
@@ -151,7 +216,8 @@
 HpfModelPlan::Reader::~Reader()
 {
     const std::lock_guard<std::mutex> lock(source->mutex);
-    // The answers go back to the pool for the next reader of this plan.
+    // The answers go back to the pool for the next reader of this plan, and for a plan that is made
+    // from this one later.
     source->spareAnswers.push_back(std::move(answers));
 }
 
